The Cost page has a "POP:" line and the Pricing page a "POD:" line, each meant to give the number and name of the selected node. Today these texts change only when the user picks a different row in the node grid. Opening a page establishes a selection but leaves its line empty, or still showing a node picked earlier. Make the line match the current selection whenever the page is entered, and leave it empty when no node is selected. Otherwise users may edit costs or prices without knowing, or while misreading, which node they apply to.

`EnterNodesPage` calls `EstablishNodeSelection`, which settles the shared POP and POD selection, then fills the grid and puts the cursor on `selectedPop`. It never writes the labels of the Cost and Pricing pages. Those are written only in `NodesGridSelectCell`, and the comment above `MakeNodeLabel` says as much: the text stays empty until a selection on the grid fills it. So the page knows its node from the moment it opens, while the line that should name the node does not.

The cursor move on entry does not help. It uses `setCurrentCell`, and the comment beside it says this is Qt's own move because the select handler is for the user's choices. That separation is sensible, since the select handler can also schedule a refill of the page or a warning box. I therefore don't want to get the labels written by sending the entry through `NodesGridSelectCell` or through the grid's own `SetCurrentCell`. The entry should write the labels directly.

The guard in the select handler makes the gap worse. The Cost labels are written only when `popChanged` is true, and the Pricing labels only when `podChanged` is true. Suppose the Cost page opens for the first time with `selectedPop` established as 2. Both Cost labels are empty. If the user clicks row 2 and the selection stays 2, `choice.oldPop` is also 2, `popChanged` is false, and the labels are still empty. With the entry writing them, the number label reads "3" as soon as the page opens, because the number shown is one-based, and the name label holds the name of node 2.

The stale case misleads more than the empty one. Say an earlier click on Pricing left the POD number at "6", for node 5, and the page is entered later with `selectedPod` equal to 4. At present the label keeps saying "6" while the page's selection is node 4. Afterwards it says "5", with the matching name. If no POD is selected, so that `selectedPod` is -1, both texts become empty instead of keeping the old node. A change of system probably ends in the same entry function, so it should benefit too, but that path still has to be checked.

The formatting currently lives in two lambdas inside `NodesGridSelectCell`. Copying them into the entry would leave two versions of the one-based numbering and of the Cp1252 conversion. I prefer one file-local function, `ShowNodeInLabels`, which takes the two labels, the system record and the node index, and clears both labels for a negative index. Passing the labels in means the window class needs no new member, so no header has to change. The select handler keeps its `popChanged` and `podChanged` conditions and shows the same texts as now.

Placement matters within the entry. The labels have to be written after `EstablishNodeSelection`, because that call may replace or drop the selection. The system record also has to be looked up at that point, after the offline switch, since the switch probably changes which copy `activeSystems` points to. For the record I use the `IsValidSystem` check with a fallback to system 0, so an invalid `currentSystem` cannot index outside the systems. `FillNodesGrid` probably does the same, which would keep the labels and the rows on one system.

The Pump Room and Dispensers kinds match neither condition in the entry, so nothing new is written for them. When `EnterPanelPage` refuses the page, the function still returns before it reaches the labels. Three comments need rewording: the one on `MakeNodeLabel`, the one in `BuildNodeGrids` that names only the select handler as the writer, and the order of steps described above `EnterNodesPage`.

A test should enter Cost with a known POP and compare both labels with its one-based number and its name, without any click. It should do the same on Pricing with a POD. It should then change the selection from code, enter the page again and expect the new node, and finally enter with no node available and expect empty texts. A click on a different row should still update the labels as it does now.

@@ -71,8 +71,21 @@
 // The page set by RefillNodesPage just before it calls a page's enter handler.
 constexpr int kSetupRefreshPage = 115;
 
-// Bold label named for lookup. Its text stays empty until a selection on the Cost or Pricing grid
-// fills it.
+// Shows one node of the system in the number and name labels of its page. No node, -1, gives empty
+// texts. Otherwise the number shown is one-based, so node 2 reads "3".
+void ShowNodeInLabels(QLabel* number, QLabel* name, const SystemRecord& system, int node)
+{
+    if (node < 0) {
+        number->clear();
+        name->clear();
+        return;
+    }
+    number->setText(QString::number(node + 1));
+    name->setText(FromCp1252(RecordText(system.nodes[node].name)));
+}
+
+// Bold label named for lookup. Its text stays empty until the Cost or Pricing page is entered with
+// a node selected, or a selection on its grid fills it.
 QLabel* MakeNodeLabel(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -142,8 +155,8 @@
             holder->setLayout(column);
 
         // Cost shows the selected POP and Pricing shows the selected POD. The references bind to
-        // the main window's label fields, so these assignments fill the members the select handler
-        // writes later.
+        // the main window's label fields, so these assignments fill the members that the page entry
+        // and the select handler write later.
         if (page.kind == NodeGridKind::Cost || page.kind == NodeGridKind::Pricing) {
             auto* line = new QHBoxLayout;
             const bool cost = page.kind == NodeGridKind::Cost;
@@ -226,8 +239,8 @@
 }
 
 // Enters a node page in this order: the panel page, the offline switch, the node arrays, the
-// pulldown, the selection, the grid, then the cursor. It returns false, touching nothing, when
-// EnterPanelPage refuses the page.
+// pulldown, the selection, its labels, the grid, then the cursor. It returns false, touching
+// nothing, when EnterPanelPage refuses the page.
 bool TMainForm::EnterNodesPage(NodeGridKind kind)
 {
     const NodesPage& page = PageOf(kind);
@@ -244,6 +257,12 @@
     // dropsNonPop comes from the page entry, so only the POP-centred pages clear a selected POP
     // whose slot is no longer a POP.
     EstablishNodeSelection(*this, *this, page.dropsNonPop);
+    // The select handler does not run for the selection established here, so the entry names it.
+    const SystemRecord& system = activeSystems[IsValidSystem(currentSystem) ? currentSystem : 0];
+    if (kind == NodeGridKind::Cost)
+        ShowNodeInLabels(LabelSetupCostPOPNumber, LabelSetupCostPOPName, system, selectedPop);
+    if (kind == NodeGridKind::Pricing)
+        ShowNodeInLabels(LabelSetupPricingPODNumber, LabelSetupPricingPODName, system, selectedPod);
     Grid* grid = this->*page.grid;
     FillNodesGrid(grid);
     // Qt's own move: the grid's select handler is for the user's choices.
@@ -275,18 +294,10 @@
     if (popChanged || podChanged)
         NodesGridOf(kind)->viewport()->update();
     const SystemRecord& system = activeSystems[currentSystem];
-    // An empty selection, -1, gives empty text. Otherwise the number shown is one-based, so node 2
-    // reads "3".
-    auto nodeName = [&](int node) { return node >= 0 ? FromCp1252(RecordText(system.nodes[node].name)) : QString(); };
-    auto nodeNumber = [](int node) { return node >= 0 ? QString::number(node + 1) : QString(); };
-    if (kind == NodeGridKind::Cost && popChanged) {
-        LabelSetupCostPOPNumber->setText(nodeNumber(selectedPop));
-        LabelSetupCostPOPName->setText(nodeName(selectedPop));
-    }
-    if (kind == NodeGridKind::Pricing && podChanged) {
-        LabelSetupPricingPODNumber->setText(nodeNumber(selectedPod));
-        LabelSetupPricingPODName->setText(nodeName(selectedPod));
-    }
+    if (kind == NodeGridKind::Cost && popChanged)
+        ShowNodeInLabels(LabelSetupCostPOPNumber, LabelSetupCostPOPName, system, selectedPop);
+    if (kind == NodeGridKind::Pricing && podChanged)
+        ShowNodeInLabels(LabelSetupPricingPODNumber, LabelSetupPricingPODName, system, selectedPod);
     // Out of the grid's own event: the refill moves the grid, and a box is a modal loop.
     if (choice.refill)
         QTimer::singleShot(0, this, [this, kind] { RefillNodesPage(kind); });
